Restarting the random stream does not always give a repeatable sequence. If gasdev still holds the second deviate of a pair and the stream is restarted through ran1, the next gasdev call returns that old deviate, which belongs to the sequence before the restart. Calling gasdev with a seed of 0 while a deviate is held also returns the old value and puts the restart off to a later call. After a restart by either function, the numbers should depend on the seed alone, whatever was drawn before. Restarting iran1 must leave the gasdev sequence alone.

Apart from the first generator's value, which the caller's seed holds, the stream behind ran1 and gasdev has its state in two places. The struct ranstate holds idum2, the table iv and iy, and draw sets all three again when it gets a seed of 0 or below. The spare normal deviate is kept apart, in the globals gheld and gspare, and draw knows nothing about them. A restart therefore renews only part of what decides the next numbers.

The fault needs a mixed sequence of calls. gasdev makes two deviates from one pair of uniform draws, returns one and stores the other in gspare. If the caller then sets a negative seed and calls ran1, draw rebuilds the generator but gheld stays true. The following gasdev call sees a positive seed, because draw has advanced it, so it takes the early return and hands out gspare from the old sequence.

This can happen in the program as it is used. The random structure code calls ran1 with korvadata::iseed, while the intrinsic functions, the code in expops.cpp and the chemical shift code call gasdev. If they work on the same seed, which is probable for some of them but still has to be checked, a user who resets it and then runs a command that draws uniform numbers first gets normal deviates that depend on earlier work.

An example shows the effect. Assume, for round numbers, that a restart from seed -7 yields the uniform values 0.7, 0.6 and 0.8 in that order. A gasdev call with -7 uses the first two: v1 is 0.4, v2 is 0.2, s is 0.2 and f is about 4.0118. It returns about 0.8024 and keeps about 1.6047 as the spare.

Now the seed is set to -7 again and ran1 is called, which returns 0.7 as it should. Under the present lines the next gasdev call returns 1.6047, the spare from before the restart. In a run where no spare was held, the same two calls would make gasdev draw 0.6 and 0.8, so that v1 is 0.2, v2 is 0.6, s is 0.4 and f is about 2.1404, and the result is about 1.2843. With the new lines the answer is 1.2843 in both runs.

The second case is a seed of 0. draw treats 0 as a request to restart, counting it as 1, but gasdev tests seed >= 0 before it returns a held spare. With a spare held, gasdev therefore returns the old deviate for seed 0 and leaves the seed at 0, and only a later call restarts the stream. I change the test to seed > 0, so that gasdev goes on to draw new numbers and the restart happens at once, under the same condition that draw uses.

The shortest repair would be to clear gheld inside draw whenever it restarts. That is wrong here, because draw serves two streams: iran1 calls it with istream. A restart of the integer stream would then throw away a spare that belongs to the other stream, and gasdev would change because of an unrelated iran1 call. Clearing gheld in ran1 instead would work, but it would put a second test for a restart outside the function that performs it.

I prefer to make the spare part of ranstate. The struct gets the members held and spare, and restart becomes a member function that rebuilds the generator and clears held in one place. Each stream then owns its whole state apart from the first generator's value, which the caller's seed holds, and restarting istream cannot reach the spare in stream. No function has to ask which stream it is working on.

Once the spare lives there, the code that fills and uses it belongs there too. The body of gasdev becomes the member normal, the scaling of ran1 becomes uniform, and draw becomes a member that calls restart for a seed of 0 or below. The three public functions keep their signatures and just pass the call to the right stream. This touches more lines than the shortest repair, but it leaves no separate global that a later change could forget.

The generator arithmetic must stay exactly as it is, because any difference would shift every number after it. The handling of INT_MIN, the 40 warm-up steps, the order in which the table is filled, the table position iy / ndiv and the correction by imm1 are all carried over unchanged. The scaling by am and the limit rnmx also stay, as do the rejection test and the choice of v2 * f as the returned deviate with v1 * f as the spare.

The order of operations inside normal needs some care. On a restart, the first uniform call clears held, and the new spare is stored only after the loop has accepted a pair. The clearing therefore cannot destroy the spare of the pair being made. When the loop rejects a pair and draws again, the seed has normally become positive by then, so the further draws continue the same sequence.

Callers that pass positive seeds throughout see no difference, and a negative seed passed to gasdev already draws a new pair today. The results that change are those of gasdev after a restart through ran1 with a spare held, and of gasdev called with 0 while one is held. In these cases the seed also ends at a different value, because new draws take place, so the uniform numbers that follow differ as well. That is a consequence of the repair and should be expected in listings from such runs.

A test should bring the stream into both states before the same restart. It would restart gasdev with a negative seed and call it once, so that a spare is held, then restart through ran1 and record several gasdev values. It would repeat this with two gasdev calls at the start, so that no spare is left, and require the recorded values and the final seed to be equal. The same pair of runs with a restart through gasdev and seed 0 covers the second case.

Two more checks guard the surroundings. A restart of iran1 between two gasdev calls must leave the second result equal to what it is without the iran1 call, which pins down the separation of the streams. A plain run of ran1 and gasdev from one negative seed, with no later restart, should give the same numbers as the present code bit for bit, because the formulas and the order of the draws are kept.

@@ -153,10 +153,20 @@
 constexpr double am = 4.656613428188905e-10;
 const double rnmx = 1.0 - static_cast<double>(1.2e-7f);
 
+// The state of one stream apart from the first generator, which the caller's seed holds.
+// A restart renews the generator and drops a held spare, so that nothing drawn before it
+// comes out after it.
 struct ranstate {
   int idum2 = 123456789;
   int iv[ntab] = {};
   int iy = 0;
+  bool held = false;   // spare is still to be returned by normal
+  double spare = 0.0;  // the other deviate of the last pair
+
+  void restart(int& seed);
+  int draw(int& seed);        // raw integer 1..imm1
+  double uniform(int& seed);  // in (0, 1)
+  double normal(int& seed);   // mean 0, standard deviation 1
 };
 
 ranstate stream;   // ran1, gasdev and the intrinsic functions
@@ -169,28 +179,54 @@
   if (v < 0) v += m;
 }
 
-int draw(ranstate& st, int& seed) {
-  if (seed <= 0) {
-    seed = seed == INT_MIN ? INT_MAX : (-seed > 1 ? -seed : 1);
-    st.idum2 = seed;
-    // 40 warm-up steps: the first 8 are discarded, the last 32 fill entries 32 down to 1.
-    for (int j = ntab + 8; j >= 1; --j) {
-      lcg(seed, ia1, im1, iq1, ir1);
-      if (j <= ntab) st.iv[j - 1] = seed;
-    }
-    st.iy = st.iv[0];
-  }
+// Starts the stream from the absolute value of seed (0 counts as 1).
+void ranstate::restart(int& seed) {
+  seed = seed == INT_MIN ? INT_MAX : (-seed > 1 ? -seed : 1);
+  idum2 = seed;
+  // 40 warm-up steps: the first 8 are discarded, the last 32 fill entries 32 down to 1.
+  for (int j = ntab + 8; j >= 1; --j) {
+    lcg(seed, ia1, im1, iq1, ir1);
+    if (j <= ntab) iv[j - 1] = seed;
+  }
+  iy = iv[0];
+  held = false;
+}
+
+int ranstate::draw(int& seed) {
+  if (seed <= 0) restart(seed);
   lcg(seed, ia1, im1, iq1, ir1);
-  lcg(st.idum2, ia2, im2, iq2, ir2);
-  int j = st.iy / ndiv;  // 0-based table position
-  st.iy = st.iv[j] - st.idum2;
-  st.iv[j] = seed;
-  if (st.iy < 1) st.iy += imm1;
-  return st.iy;
-}
-
-bool gheld = false;
-double gspare = 0.0;
+  lcg(idum2, ia2, im2, iq2, ir2);
+  int j = iy / ndiv;  // 0-based table position
+  iy = iv[j] - idum2;
+  iv[j] = seed;
+  if (iy < 1) iy += imm1;
+  return iy;
+}
+
+double ranstate::uniform(int& seed) {
+  double r = am * draw(seed);
+  return r < rnmx ? r : rnmx;
+}
+
+double ranstate::normal(int& seed) {
+  // A seed of 0 or below asks for a restart, which the first draw below carries out.
+  if (held && seed > 0) {
+    held = false;
+    return spare;
+  }
+  double v1, v2, s;
+  do {
+    v1 = 2.0 * uniform(seed) - 1.0;
+    v2 = 2.0 * uniform(seed) - 1.0;
+    s = v1 * v1 + v2 * v2;
+    // s = 0 would need both draws to be exactly 0.5, which uniform cannot give; the test
+    // only keeps the logarithm finite.
+  } while (s >= 1.0 || s == 0.0);
+  double f = std::sqrt(-2.0 * std::log(s) / s);
+  spare = v1 * f;
+  held = true;
+  return v2 * f;
+}
 
 }  // namespace
 
@@ -239,30 +275,10 @@
   return bisect(n, bracket, cmp, asc);
 }
 
-double ran1(int& seed) {
-  double r = am * draw(stream, seed);
-  return r < rnmx ? r : rnmx;
-}
-
-int iran1(int& seed) { return draw(istream, seed); }
-
-double gasdev(int& seed) {
-  if (gheld && seed >= 0) {
-    gheld = false;
-    return gspare;
-  }
-  double v1, v2, s;
-  do {
-    v1 = 2.0 * ran1(seed) - 1.0;
-    v2 = 2.0 * ran1(seed) - 1.0;
-    s = v1 * v1 + v2 * v2;
-    // s = 0 would need both draws to be exactly 0.5, which ran1 cannot give; the test only
-    // keeps the logarithm finite.
-  } while (s >= 1.0 || s == 0.0);
-  double f = std::sqrt(-2.0 * std::log(s) / s);
-  gspare = v1 * f;
-  gheld = true;
-  return v2 * f;
-}
+double ran1(int& seed) { return stream.uniform(seed); }
+
+int iran1(int& seed) { return istream.draw(seed); }
+
+double gasdev(int& seed) { return stream.normal(seed); }
 
 }  // namespace korva
